The outline comparison in the TrueType oracle test judges straight edges by their end points alone. Two contours that share all their corners but join them differently, such as a square notched at the top and the same square notched at the right, count as the same glyph when they run opposite ways. A converter fault of that kind would pass unseen. Straight edges should be compared along their whole length, as curves are. The failure text should also stop giving a capped value as the measured distance. The comparison needs tests of its own that run without the fonts.

The weakness is in how the Flattener treats lines. `Line` stores one point, the end of the line, while the curve callbacks store a point for every few units. A long stem edge therefore enters the `Poly` as two corners with nothing between them. The distance check probably looks only at stored points, so the middle of a straight edge is never measured against the other outline.

Checking both ways, as `CompareGlyph` does with `Farthest(c, d)` and `Farthest(d, c)`, hides most of this. If one outline bulges where the other is straight, the bulge has points of its own, and they are found to be far off. The gap remains when the corners of each outline all lie on the other outline but the edges between them differ.

A small example shows it. Take the square from (0,0) to (100,100) with a fifth corner at (50,50). Joined as (0,0), (100,0), (100,100), (50,50), (0,100), it has a notch at the top. Joined as (0,0), (100,0), (50,50), (100,100), (0,100), it has a notch at the right. Both have the same bounding box and an area of 7500. If the second one is reversed, the areas have opposite signs, so the direction check is satisfied as well. Every stored point is a shared corner, so the distance today is 0 and the answer is "".

With points along the lines, the edge from (100,0) to (100,100) of the first shape is 100 units long, and `Steps` gives 34 pieces for it. The point at (100,50) lies about 35 units from the nearest edge of the second shape. That is far beyond the tolerance, so the comparison fails as it should.

I put the sampling into `Line` rather than into `Farthest`. `Farthest` could walk each edge of its first argument, but it would then also add points on the chords of already flattened curves. Those chord points lie slightly inside the true curve, so the measured distance on curved contours could grow for no good reason. In `Line` the change touches straight edges only, and it uses the same `Steps` helper and the same loop shape as the curve callbacks.

Sound copies should not start to fail because of this. When both ends of an edge lie within some distance of the ends of the matching edge, every point between them lies within that distance too. If a nearly flat curve became a line, the curve still runs from one end to the other beside it, so points on the line stay close to the curve. The signed area changes by no more than rounding noise, since the new points are collinear with the corners. A line of zero length just repeats its point, which is harmless to both the distance and the area.

The comment above `Steps` needs care. It promises pieces of at most three units, but with equal steps in the parameter a curve piece can come out longer where the curve runs fast. What `Steps` really gives is a number of pieces: one for each started three units of the control polygon, and at least two. I will word it that way and include lines, since they now use it.

The failure text has a related fault. The comment on `Farthest` promises only "a value above kTolerance" once a point is that far away, yet `CompareGlyph` prints this value as the number of units the contour lies off. For the notched squares a reader would take the figure for a measurement, although the true distance is about 35. Searching all segments for the exact distance would cost more code for little benefit, so the text will state what is known: the contour strays more than `kTolerance` units. The comment on `worst` should point to the same limit. `CompareGlyph` still returns "" for a match, so the way a caller tests its result does not change.

The tests should feed the comparison through the Flattener, not through hand-made `Poly` values, because the fault is in the flattening. A small helper can issue a move and then lines, ending with a line back to the first corner, which is how I expect FreeType to deliver a closed contour of straight edges. These tests need neither fonts nor outside tools, so they also run on machines where the font tests are skipped.

Five outcomes are worth pinning down. The notched square against its own reversal must match with a distance of practically 0. The two differently notched squares must not match. A rectangle widened by 1 unit and reversed must match with a worst distance of 1, while one widened by 4 units must fail with the distance text. Finally, a rectangle compared with itself must fail for keeping its direction, so that the extra points are shown not to disturb the area check.

@@ -48,7 +48,8 @@
   P at{0, 0};
   static Flattener *Of(void *u) { return static_cast<Flattener *>(u); }
   static P Pt(const FT_Vector *v) { return P{(double)v->x, (double)v->y}; }
-  // Pieces of at most three units along the control polygon.
+  // The number of pieces for a line or a curve: one for each started three
+  // units of its control polygon, at least two.
   static int Steps(double length) { return std::max(2, (int)std::ceil(length / 3)); }
   static int Move(const FT_Vector *to, void *u) {
     Of(u)->contours.push_back({Pt(to)});
@@ -56,8 +57,15 @@
     return 0;
   }
   static int Line(const FT_Vector *to, void *u) {
-    Of(u)->contours.back().push_back(Pt(to));
-    Of(u)->at = Pt(to);
+    // Points along the line too: its ends alone say nothing of its middle.
+    Flattener *f = Of(u);
+    const P a = f->at, e = Pt(to);
+    const int n = Steps(std::hypot(e.x - a.x, e.y - a.y));
+    for (int i = 1; i <= n; ++i) {
+      const double t = (double)i / n, s = 1 - t;
+      f->contours.back().push_back({s * a.x + t * e.x, s * a.y + t * e.y});
+    }
+    f->at = e;
     return 0;
   }
   static int Conic(const FT_Vector *c, const FT_Vector *to, void *u) {
@@ -135,8 +143,9 @@
   std::vector<std::pair<long long, size_t>> cells_;
 };
 
-// The farthest point of a from the closed polyline b (a value above
-// kTolerance when it is that far).
+// The distance of the farthest of a's points from the closed polyline b;
+// beyond kTolerance it is not measured, and the answer is just some value
+// above kTolerance.
 double Farthest(const Poly &a, const Poly &b) {
   const Segments segments(b);
   double worst = 0;
@@ -204,7 +213,8 @@
   FT_Error error_ = 1;
 };
 
-// Compares one glyph; "" when it matches. worst gets the largest distance.
+// Compares one glyph; "" when it matches. worst gets the largest distance,
+// within the limits of Farthest.
 std::string CompareGlyph(const std::vector<Poly> &t1, const std::vector<Poly> &tt, double *worst) {
   if (t1.size() != tt.size()) return "contours " + std::to_string(t1.size()) + " vs " + std::to_string(tt.size());
   std::vector<bool> used(tt.size());
@@ -217,7 +227,7 @@
     const Poly &d = tt[best];
     const double far = std::max(Farthest(c, d), Farthest(d, c));
     *worst = std::max(*worst, far);
-    if (far > kTolerance) return "a contour lies " + std::to_string(far) + " units off";
+    if (far > kTolerance) return "a contour strays more than " + std::to_string(kTolerance) + " units";
     const double a = Area(c), e = Area(d);
     if (std::fabs(a) > 4 && !(a * e < 0))
       return "a contour keeps its direction (areas " + std::to_string(a) + ", " + std::to_string(e) + ")";
@@ -231,6 +241,44 @@
   size_t p = bytes.find('/', at + 9);
   size_t e = bytes.find_first_of(" \t\r\n", p);
   return p == std::string::npos || e == std::string::npos ? "" : bytes.substr(p + 1, e - p - 1);
+}
+
+// A polygon flattened from the calls a closed contour of straight edges
+// makes: a move, then lines, the last one back to the first corner.
+Poly PolygonOf(const std::vector<FT_Vector> &corners) {
+  Flattener f;
+  Flattener::Move(&corners[0], &f);
+  for (size_t i = 1; i <= corners.size(); ++i) Flattener::Line(&corners[i % corners.size()], &f);
+  return f.contours[0];
+}
+
+TEST(OutlineComparison, AcceptsTheReversedPolygon) {
+  const Poly a = PolygonOf({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}});
+  const Poly b = PolygonOf({{0, 100}, {50, 50}, {100, 100}, {100, 0}, {0, 0}});
+  double worst = 0;
+  EXPECT_EQ(CompareGlyph({a}, {b}, &worst), "");
+  EXPECT_LT(worst, 1e-9);
+}
+
+// The same five corners, box and area, but the notch is at the top of one
+// square and at the right of the other.
+TEST(OutlineComparison, SeesTheEdgesBetweenSharedCorners) {
+  const Poly top = PolygonOf({{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}});
+  const Poly right = PolygonOf({{0, 100}, {100, 100}, {50, 50}, {100, 0}, {0, 0}});
+  double worst = 0;
+  EXPECT_NE(CompareGlyph({top}, {right}, &worst), "");
+  EXPECT_GT(worst, kTolerance);
+}
+
+TEST(OutlineComparison, JudgesDistanceAndDirection) {
+  const Poly a = PolygonOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  const Poly near = PolygonOf({{0, 50}, {101, 50}, {101, 0}, {0, 0}});
+  const Poly wide = PolygonOf({{0, 50}, {104, 50}, {104, 0}, {0, 0}});
+  double worst = 0;
+  EXPECT_EQ(CompareGlyph({a}, {near}, &worst), "");
+  EXPECT_NEAR(worst, 1.0, 1e-9);
+  EXPECT_NE(CompareGlyph({a}, {wide}, &worst).find("strays more than"), std::string::npos);
+  EXPECT_NE(CompareGlyph({a}, {a}, &worst).find("keeps its direction"), std::string::npos);
 }
 
 TEST(TrueTypeOracle, TheURWFontsAreThere) {
